The audio tests generate only well-formed WAV files, so nothing they generate shows how the SDL_mixer backend treats a sound file that exists but cannot be decoded. The engine's header promises that a file that cannot be loaded is logged once and plays nothing, and a damaged asset should get the same treatment as any other. Please cover a truncated WAV used as an effect, including when it is preloaded first, and a broken Ogg used as music. The tests should also confirm that sound goes on working afterwards. A damaged asset must not flood the log or disturb the game.

SetUp creates two sound files in the temporary asset root, click.wav with 2205 samples and loop.wav with 22050, and writeWav gives both a complete header and all their samples. Every file that the fixture generates is therefore a valid one. The header of SdlMixerAudioEngine makes a wider promise: a file that cannot be loaded is logged once and plays nothing. A file can fail to load although it is present, and the generated files do not exercise that case.

The distinction matters because a damaged file probably fails at a later point than an absent one. An absent file can be rejected as soon as it is looked up, and Files::readAll is documented to log a missing file by itself. A damaged file is found and opened, and only the decoder rejects it. A mistake in that later step, such as logging again on each attempt, could go unnoticed while lookups of absent files still behave well.

For the effect I want a WAV with a correct signature and nothing useful behind it. The simplest way is to let writeWav produce a normal file and then shorten it to 12 bytes with std::filesystem::resize_file. Those 12 bytes are "RIFF", the size field and "WAVE". With 2205 samples the size field still says 4446, but the format chunk and the data chunk are both gone, so a loader has no sample rate to read and no audio to play. I avoid cutting in the middle of the samples, because a decoder may accept such a file and play the part that is left.

For the music I want an Ogg that gets past a signature check and then fails. A file that starts with "OggS" and continues with plain text does that: it is 29 bytes long and holds no valid page. Text without the signature would be a weaker choice, because SDL_mixer may guess the type from the first bytes and hand unknown content to some other decoder. With both the extension and the signature pointing to Ogg, the failure should come from the Ogg decoder.

The effect test calls preloadEffect once on music/cut.wav, then playEffect three times, and expects exactly one log line in total. Preloading belongs there because a game can preload an effect and play it later, and the promise in the header is about the file, not about one particular call. I check the count after all four calls and not after the preload alone, since the header does not say which call has to write the line. A good effect is played at the end, in the same spirit as the existing call on music/click.wav after bad ones.

The music test asks for music/fake.ogg three times and expects isMusicPlaying to be false and the log to hold one line. It then calls pauseMusic and resumeMusic and expects music to be still not playing, because a resume must not turn a failed track into a playing one. Finally it plays music/loop.wav and expects isMusicPlaying to be true, which shows that a failed load does not block the next good one. I leave out a damaged track requested while a good one plays, because the header does not say what should happen to the good one.

Both tests count the whole log and do not search it for a path. The header fixes the number of lines but not their wording, so a check on the text would rest on something undocumented. The count does assume that opening the engine logs nothing on success, because the sink is installed before create. That still has to be checked against the backend, but a line at that point would deserve attention anyway.

SetUp writes both damaged files next to the valid ones, so they live under the same root and need no cleanup of their own. The comment at the top of the file speaks only of small WAV files generated for each test, so it has to mention the damaged WAV and Ogg as well. The engine keeps its present behaviour. If either new test fails, the backend breaks its documented promise, and the backend is then the place to fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL_mixer backend without a sound card, using small WAV files generated for each
- * test. The fixture writes them into a temporary asset root, collects log lines through a sink and
- * then opens the engine. The tests check playback state, volumes and logging, not the sound
- * itself. One test stands outside the fixture because it needs engine creation to fail.
+ * test, along with a WAV and an Ogg file that are damaged on purpose. The fixture writes them all
+ * into a temporary asset root, collects log lines through a sink and then opens the engine. The
+ * tests check playback state, volumes and logging, not the sound itself. One test stands outside
+ * the fixture because it needs engine creation to fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     for (int i = 0; i < samples; ++i) le16(o, uint16_t(int16_t((i % 50 - 25) * 40)));
 }
 
+// A WAV file cut off after 12 bytes: "RIFF", the size and "WAVE". The signature is right, but the
+// format and the samples are gone.
+void writeCutWav(const std::filesystem::path& path) {
+    writeWav(path, 2205);
+    std::filesystem::resize_file(path, 12);
+}
+
+// The Ogg signature followed by plain text, so there is no stream to decode.
+void writeFakeOgg(const std::filesystem::path& path) {
+    std::ofstream o(path, std::ios::binary);
+    o << "OggS and then no audio at all";
+}
+
 // SDL_mixer through SDL's dummy audio driver (no sound card needed).
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
@@ -59,6 +73,8 @@
         std::filesystem::create_directories(root / "music");
         writeWav(root / "music" / "click.wav", 2205);
         writeWav(root / "music" / "loop.wav", 22050);
+        writeCutWav(root / "music" / "cut.wav");
+        writeFakeOgg(root / "music" / "fake.ogg");
         Files::instance().setAssetRoot(root.string());
         Log::resetOnce();
         // Installed before create, so lines logged while opening count too; it captures this, so
@@ -116,6 +132,26 @@
     audio->playEffect("music/click.wav");  // a good effect still plays after bad ones
 }
 
+TEST_F(SdlMixerAudioTest, DamagedEffectIsLoggedOnceEvenWhenPreloaded) {
+    audio->preloadEffect("music/cut.wav");
+    for (int i = 0; i < 3; ++i) audio->playEffect("music/cut.wav");
+    // One line for the file, however many calls ran into it.
+    EXPECT_EQ(logged.size(), 1u);
+    audio->playEffect("music/click.wav");  // a good effect can still be played
+}
+
+TEST_F(SdlMixerAudioTest, DamagedMusicIsLoggedOnceAndDoesNotBlockGoodMusic) {
+    for (int i = 0; i < 3; ++i) audio->playMusic("music/fake.ogg", true);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(logged.size(), 1u);
+    // There is no track to resume, so this must not count as playing either.
+    audio->pauseMusic();
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playMusic("music/loop.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(SdlMixerAudioTest, VolumesAreClampedToZeroToOne) {
     audio->setEffectsVolume(1.5f);
     audio->setMusicVolume(-2);
